Sending a long recording by e-mail starts at once, however large the file is, although many mail servers refuse big messages. Ask before sending a large file, give its size, and let the user back out, so that a hopeless upload is not started unknowingly.

After SaveListTo has written the document to path, CmSendFile goes straight on to the delivery branch. Nothing looks at the size of the file in between. Audio gets large quickly: three minutes of 16-bit stereo at 44100 Hz are about 31,752,000 bytes as a WAV. LMailSender sends the attachment as base64, which adds a third, so that message is over 42 million bytes. Many servers would turn it down, probably after a long upload.

The check belongs between the save and the `if (desktop)` branch. Before the save the size is only a guess, because a saved document keeps its own format and a compressed one is much smaller than its sample count suggests. At this point one stat call gives the true size, and one question serves both the mail program and SMTP. I prefer a question to a refusal, since some servers do accept large messages. I set the threshold at 18 MB for the file, because base64 turns that into about 24 MB, just under the common limit of about 25 MB. No is the default button, since LUiMessage has defaultNo for a Yes that costs the user something.

With the three-minute WAV, the present code starts the delivery without a word. The new code says that the file is 30 MB and continues only on Yes. Ten seconds of the same audio, about 1,764,000 bytes, go out without a question, as they do now. A file of exactly 18,874,368 bytes is not questioned either; one byte more is. If stat fails, the send goes on, and I leave it to the delivery step to report an unreadable file.

Any answer but Yes makes CmSendFile return false, and the folder's destructor removes the file and the folder, as it does after an unfinished save. The comment saying that the folder is made after the dialogs has to name the send dialog alone, since this question comes later. A test should pin down that a small document raises no question, that No on a large one sends nothing and leaves no folder, and that Yes sends it.

@@ -95,6 +95,21 @@
     bool keep_ = false;
 };
 
+// An attachment travels as base64, a third larger than the file, and many mail servers refuse
+// messages above about 25 MB. A file larger than this is sent only when the user agrees.
+constexpr int64_t kLargeFileBytes = 18 * 1024 * 1024;
+
+// False when the file at `path` is that large and the user decides not to send it.
+bool ConfirmFileSize(const std::string& path, const std::string& name)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= kLargeFileBytes)
+        return true;
+    const std::string text = name + " is " + std::to_string(st.st_size / (1024 * 1024)) +
+                             " MB. Many mail servers refuse messages of that size. Send it anyway?";
+    return LUiGet().MessageBox({text, kCaption, LUiButtons::YesNo, LUiIcon::Question, true}) == LUiAnswer::Yes;
+}
+
 // What xdg-email's exit status means.
 std::string XdgEmailFailure(int32_t status)
 {
@@ -147,7 +162,7 @@
         // The stall time is kept between 1 and 3600.
         mail.stallSeconds = std::clamp(LKVSettings::kMailTimeout.Read(), 1, 3600);
     }
-    // The folder is made only after the dialogs, so a send cancelled there leaves no folder
+    // The folder is made only after the send dialog, so a send cancelled there leaves no folder
     // behind.
     SendFolder folder;
     if (!folder.Ok()) {
@@ -158,6 +173,9 @@
     const std::string path = folder.File(name);
     // If the save does not finish, the folder's destructor removes the file and the folder.
     if (SaveListTo(doc.audio, path) != kJobDone)
+        return false;
+    // The size depends on the format, so it is known only after the save.
+    if (!ConfirmFileSize(path, name))
         return false;
     if (desktop) {
         LProcess mailer;
